The waits for the exchange's portfolios test the portfolio list's length by collecting every row's token into a new vector on each look, although only the number of rows matters. Make those waits cheap.

The traffic side is also thinly covered. Only one later opening is checked for a repeated request, and nothing covers an answer that comes one record per message, several pushed deletions in a row, or switching between two held portfolios. Pin down that a single request serves all of these, so that a page that starts asking the host again is caught.

The exchange portfolio test has two waits, and both test PortfolioTokens().size(), once against 3 and once against 2. PortfolioTokens() is a fixture function that walks the portfolio list, reads the item data of every row, follows the pointer to its lToken and pushes the token into a fresh vector. The wait then looks at the length and discards the tokens.

A condition given to PumpUntil is the one piece of this file that runs an unknown number of times. It is probably evaluated once per turn of the message loop until it holds or the wait gives up. Everything else in these tests runs a fixed number of times, so this is where wasted work multiplies, and it does so while the user-interface thread should be handling the messages the test is waiting for.

The list can answer the question directly. CListCtrl has GetItemCount(), and PortfolioTokens() uses that same count as its loop bound and adds exactly one token per row, so the vector's size and the row count are always equal. A wait on the row count therefore becomes true at the same moment as the present one, and no check is loosened.

Take the first wait with three rows in the list. Today a single look makes a vector, reads item data three times, follows three pointers and pushes three tokens, only to compare 3 with 3. With the count it is one GetItemCount() call and one integer comparison. With three rows the saving per look is small, and I do not claim a measured gain. The point is that the cost of a look no longer grows with the portfolio.

I put this in a small function, PortfolioRows, in the file's anonymous namespace, next to Sorted. The fixture would be another home for it, but the fixture is a shared header, and these waits are this file's concern. The function takes the page as a parameter because it is not a member of the fixture. The tests already call page->List(IDC_SL_PORTFOLIO_LIST) from their own bodies, so a free function may call it too.

I leave the checks that compare actual tokens on PortfolioTokens(). They run once each and need the values. Only the question of how many rows there are, asked repeatedly, moves to the count.

The other cost on this path is the traffic to the host, and a repeated request costs far more than a vector. The test checks that the opening sends one request carrying time 0, and that after one more opening the number of requests is still 1. That is the right property, but it is pinned at one point only. A page that asked again on its third opening would pass.

I therefore turn the last step into a loop over the second, third and fourth openings, and check the count after each. The host runs on its own thread, so a request sent by an opening may reach it a moment after the count is read. With several openings in a row, a late request from one of them still has a good chance of being seen by the next count, which makes the loop a stronger check than a single look. Each opening must also show the 2 rows left after the pushed deletion, so that an empty page that asks for nothing does not pass.

I also read the number of requests straight after the pushed deletion has taken effect. This cannot fail where the present test passes, because the present test finds 1 request at its end and a list of requests only grows. Its value is in the diagnosis: if a push ever starts to trigger a request, the failure points at the push and not at an opening several steps later.

A new case covers the answer at its most fragmented. Four records for IDXSET, with times 100, 200, 300 and 400, are sent with one record per message, so the answer takes four messages where the present test has two for its three records. The list must reach 4 rows, the requests must be exactly the single 0, and the time held must be 400. The times rise with the records, so this does not depend on whether the page keeps the largest time or the last one.

The same case then pushes two deletions one after the other, for kFirstOption + 1 and kFirstOption + 2, and waits for 3 rows and then for 2. The rows left must be kFirstOption and kFirstOption + 3, both in the list and in the store with kind 'E'. After one more opening the list still has 2 rows and the number of requests is still 1. I push the deletions separately, because a single push with two records would say nothing about a second push arriving later.

The other new case holds two exchange portfolios, IDXSET and MIDSET, with two contracts each, and types one name and then the other, twice over. Each name must show its own two contracts, and the host must have seen only the first request. The present test already types IDXSET and finds its rows with no further request, so this extends known behaviour to a switch between two held portfolios.

That case needs a different wait. Both portfolios have 2 rows, so a row count of 2 could already be true when only IDXSET has arrived. What tells the end of the answer is the number of names in the combo box. I add PortfolioCount for this, which asks the combo for GetCount() and copies no name, in keeping with the row count. With two records per message, MIDSET's records travel together in the last message, so its name should not appear before both its contracts are stored.

I considered a much larger portfolio to make the cost visible, with a time limit on it. I decide against it: a time limit makes a test depend on the machine, and more contracts would need assumptions about which of the host's securities the page accepts. Counting requests is exact and does not vary between runs. The comments at the top of the file and above the exchange test speak of the next opening only or leave the request count out, so I bring them in line with what is now checked.

@@ -1,7 +1,7 @@
 // The security list page's portfolio half as the dealer meets it: rows moved in with the buttons,
 // the portfolio saved, opened again, replaced, deleted after the question, sent to a real market
 // watch and printed; the exchange's portfolios asked of the test host after a logon that announces
-// them, and a record the host pushes later.
+// them, the records the host pushes later, and the single request that serves all of it.
 #include "tests/common/full_disk.h"
 #include "tests/common/print_view_list.h"
 #include "tests/inquiry/securitylist_fixture.h"
@@ -18,6 +18,18 @@
 std::vector<int32_t> Sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The rows the portfolio list shows. The waits ask this again and again, so it takes the list's
+// count and reads no row.
+int PortfolioRows(CSecurityList* page) {
+    return page->List(IDC_SL_PORTFOLIO_LIST)->GetItemCount();
+}
+
+// The portfolios the name combo offers, counted for a wait without copying a name.
+int PortfolioCount(CSecurityList* page) {
+    auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_SL_PORTFOLIO_NAME));
+    return combo != nullptr ? combo->GetCount() : -1;
 }
 
 }  // namespace
@@ -142,14 +154,14 @@
 // A logon whose system information announces the exchange's portfolios: the page's opening asks
 // for them with the latest time held (none: 0), stores the pages of the answer and shows the first
 // portfolio with its editing buttons off; a record the host pushes later with the deletion flag
-// takes out that contract alone; the next opening asks no more.
+// takes out that contract alone; neither the push nor a later opening asks again.
 TEST_F(SecurityListTest, ExchangePortfoliosComeWithTheFirstOpeningAndAPushedDeletionRemovesOneContract) {
     host.SetExchangePortfolios({{"IDXSET", kFirstOption, 100, false},
                                 {"IDXSET", kFirstOption + 1, 100, false},
                                 {"IDXSET", kFirstOption + 3, 200, false}});
     host.SetPortfoliosPerMessage(2);
     ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
-    ASSERT_TRUE(PumpUntil([&] { return PortfolioTokens().size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return PortfolioRows(page) == 3; }));
     EXPECT_EQ(host.PortfolioRequests(), std::vector<int32_t>{0});
     EXPECT_EQ(PortfolioNames(), std::vector<std::string>{"IDXSET"});
     EXPECT_EQ(Text(IDC_SL_PORTFOLIO_NAME), "IDXSET");
@@ -163,7 +175,8 @@
     EXPECT_EQ(held, 200);
 
     ASSERT_TRUE(host.PushPortfolios({{"IDXSET", kFirstOption + 1, 300, true}}));
-    ASSERT_TRUE(PumpUntil([&] { return PortfolioTokens().size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return PortfolioRows(page) == 2; }));
+    EXPECT_EQ(host.PortfolioRequests().size(), 1u) << "a pushed record needs no request";
     EXPECT_EQ(Sorted(PortfolioTokens()), (std::vector<int32_t>{kFirstOption, kFirstOption + 3}));
     EXPECT_EQ(Stored("IDXSET"), (std::vector<std::pair<int32_t, char>>{{kFirstOption, 'E'}, {kFirstOption + 3, 'E'}}));
 
@@ -174,9 +187,65 @@
     for (int id : kEditingButtons) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(PortfolioTokens().size(), 2u);
 
+    for (int opening = 2; opening <= 4; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        platform::PumpMessages();
+        EXPECT_EQ(PortfolioRows(page), 2) << "opening " << opening;
+        EXPECT_EQ(host.PortfolioRequests().size(), 1u) << "held since the answer, opening " << opening;
+    }
+}
+
+// An answer of one record a message: every message comes of the one request and the latest time is
+// held; deletions pushed one after the other each take out their contract, and nothing is asked
+// again.
+TEST_F(SecurityListTest, AnAnswerOfManyMessagesCostsOneRequestAndPushedDeletionsNone) {
+    host.SetExchangePortfolios({{"IDXSET", kFirstOption, 100, false},
+                                {"IDXSET", kFirstOption + 1, 200, false},
+                                {"IDXSET", kFirstOption + 2, 300, false},
+                                {"IDXSET", kFirstOption + 3, 400, false}});
+    host.SetPortfoliosPerMessage(1);
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    ASSERT_TRUE(PumpUntil([&] { return PortfolioRows(page) == 4; }));
+    EXPECT_EQ(host.PortfolioRequests(), std::vector<int32_t>{0});
+    EXPECT_EQ(Sorted(PortfolioTokens()),
+              (std::vector<int32_t>{kFirstOption, kFirstOption + 1, kFirstOption + 2, kFirstOption + 3}));
+    int32_t held = 0;
+    EXPECT_EQ(gApp.m_pDB->GetPortfUpdateTime(&held, 1), 0);
+    EXPECT_EQ(held, 400);
+
+    ASSERT_TRUE(host.PushPortfolios({{"IDXSET", kFirstOption + 1, 500, true}}));
+    ASSERT_TRUE(PumpUntil([&] { return PortfolioRows(page) == 3; }));
+    ASSERT_TRUE(host.PushPortfolios({{"IDXSET", kFirstOption + 2, 600, true}}));
+    ASSERT_TRUE(PumpUntil([&] { return PortfolioRows(page) == 2; }));
+    EXPECT_EQ(Sorted(PortfolioTokens()), (std::vector<int32_t>{kFirstOption, kFirstOption + 3}));
+    EXPECT_EQ(Stored("IDXSET"), (std::vector<std::pair<int32_t, char>>{{kFirstOption, 'E'}, {kFirstOption + 3, 'E'}}));
+
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     platform::PumpMessages();
-    EXPECT_EQ(host.PortfolioRequests().size(), 1u) << "held since the answer";
+    EXPECT_EQ(PortfolioRows(page), 2);
+    EXPECT_EQ(host.PortfolioRequests().size(), 1u);
+}
+
+// Two exchange portfolios held: going from one name to the other and back shows each one's own
+// rows and asks the host nothing.
+TEST_F(SecurityListTest, GoingBetweenHeldExchangePortfoliosAsksTheHostNothing) {
+    host.SetExchangePortfolios({{"IDXSET", kFirstOption, 100, false},
+                                {"IDXSET", kFirstOption + 1, 100, false},
+                                {"MIDSET", kFirstOption + 2, 200, false},
+                                {"MIDSET", kFirstOption + 3, 200, false}});
+    host.SetPortfoliosPerMessage(2);
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    // Both have two rows: the second name, not the row count, tells that the answer is complete.
+    ASSERT_TRUE(PumpUntil([&] { return PortfolioCount(page) == 2; }));
+    const std::vector<int32_t> idxset = {kFirstOption, kFirstOption + 1};
+    const std::vector<int32_t> midset = {kFirstOption + 2, kFirstOption + 3};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(TypePortfolioName("MIDSET"));
+        EXPECT_EQ(Sorted(PortfolioTokens()), midset) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(TypePortfolioName("IDXSET"));
+        EXPECT_EQ(Sorted(PortfolioTokens()), idxset) << "round " << round;
+    }
+    EXPECT_EQ(host.PortfolioRequests(), std::vector<int32_t>{0});
 }
 
 // The host refusing the request: the page says so with the code and shows no portfolio.
